When a screenshot check in the main window tests fails, its message names a saved picture, but that picture may not be the one that failed. The bare X and openbox runs save to the same file, and the classic look test saves its picture even when every check passes. A good openbox run therefore replaces the evidence of a bad bare X run. Each desktop should keep its own picture, with the desktop in the file name, and only a failing check should save one. A wrong screenshot size should name its picture too.

The purpose of Keep is stated in its comment: it keeps a screenshot where a developer can look at it when a check fails. The present code breaks that promise in two ways, and the two together can leave a developer studying a picture that has nothing to do with the failure.

The first problem is the path. Keep builds it from the temporary directory and the name it is given, so "classic-look" always becomes tavro-x11-classic-look.png. The tests are instantiated with ::testing::Values(false, true), which means that each of them runs once as BareX and once as Openbox. Nothing in the path says which of the two runs took the picture.

The second problem is the moment of saving. The classic look test calls Keep right after it has a non-null screenshot, stores the result in a local string called kept, and streams that string into its later messages. The file is therefore written on every run, before the first colour is compared and whether or not any comparison fails.

Here is a concrete case, assuming that the temporary directory is /tmp. The BareX run finds three pixels of the About button's face that are not blue, so notBlue is 3 and the message ends in "screenshot: /tmp/tavro-x11-classic-look.png". The Openbox run comes next, takes a perfect screenshot and saves it to that same path before checking it. The developer opens the file named in the message and sees a flawless button.

With the new code, the BareX failure saves and names /tmp/tavro-x11-classic-look-BareX.png. The Openbox run passes and writes no file. If the Openbox run fails as well, it writes /tmp/tavro-x11-classic-look-Openbox.png, and both pictures are there to compare.

The test that looks for the background picture is affected by the path only. It calls Keep inside the streamed messages, and googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run there saves nothing. When both desktops fail, however, the second picture still replaces the first, because both go to tavro-x11-main-window.png.

I considered changing only the file name. That would stop one desktop from replacing the other's picture, but the classic look test would still write a file on every good run, contrary to the comment on Keep. I also considered changing only the moment of saving. That protects a failed run from a passing one, yet two failing runs would still share one file. Both halves are needed.

For the name I want one source of truth. The instantiation already maps the parameter to "Openbox" or "BareX" for the test names, so I move that mapping into a small function, DesktopName, and use it both there and in the path. The suffix in the file name then matches the suffix of the failing test, and the test names themselves stay exactly as they are. The path gets its own function, KeptPath, so that a test can ask where a picture would go without saving one.

For the moment of saving, I follow the pattern that the background test already uses and put the call inside the message. Writing out Keep with the parameter and the string conversion at every check would be long, so the fixture gets a method, kept, that takes the screenshot and its name and returns "screenshot: " followed by the path. The local string of the same name in the classic look test goes away, because it is the cause of the early save.

One consequence is that several failing pixels in the loop over pixels save the picture several times. The screenshot does not change between those checks, so each save writes the same content to the same path. That costs a little time in a run that has already failed, and I prefer it to a cache that remembers whether the picture was saved.

An unsuccessful save behaves as before: Keep returns "(not saved)" and the message says so. A picture from an earlier failing run can stay in the temporary directory after a later good run, but no message of the good run points to it. When the same check fails again on the same desktop, the new picture replaces the old one before the message is printed.

The comparison of shot.size() with start.size() currently has no message beyond the two values. A screenshot of the wrong size is a case where one wants to see the picture, and the checks around it already name theirs. I let it name the picture too, since that only extends the failure message and leaves the comparison alone. The other conditions and expected colours in these tests also stay as they are.

Two small tests should pin this down, and neither needs an X server. The first keeps two plain 8 x 8 images under the same name, one for each desktop, reads both files back and expects different paths and the right colour in each. With a shared path, the first image would come back with the second one's colour, qRgb(40, 160, 90) instead of qRgb(200, 60, 40). It removes both files before it checks anything, so a failure leaves no litter behind.

The second test covers the assumption that the fix rests on, namely that a passing check does not evaluate its message. It removes any old file at the expected path, streams Keep into a check that holds, and expects that no file exists there afterwards. Each of the two tests uses a picture name of its own, so they cannot disturb each other or the real screenshots when tests run in parallel. QDir is already used for the temporary directory and can also remove files and check that they exist, so no new include is needed.

@@ -126,9 +126,24 @@
     QImage background_;
 };
 
+// The desktop a test runs on, as the test names and the kept screenshots say it.
+const char* DesktopName(bool windowManager) {
+    return windowManager ? "Openbox" : "BareX";
+}
+
+// Where the screenshot `name` taken on that desktop is kept: a file for each
+// desktop, as the same test runs on both.
+QString KeptPath(const char* name, bool windowManager) {
+    return QDir::temp().filePath(QStringLiteral("tavro-x11-%1-%2.png")
+                                     .arg(name)
+                                     .arg(DesktopName(windowManager)));
+}
+
 // Keeps a screenshot where a developer can look at it when a check fails.
-QString Keep(const QImage& image, const char* name) {
-    const QString path = QDir::temp().filePath(QStringLiteral("tavro-x11-%1.png").arg(name));
+// Call it in the message of the check: that is evaluated only on a failure,
+// so a passing check leaves no picture.
+QString Keep(const QImage& image, const char* name, bool windowManager) {
+    const QString path = KeptPath(name, windowManager);
     return image.save(path, "PNG") ? path : QStringLiteral("(not saved)");
 }
 
@@ -181,6 +196,12 @@
 
     QPoint captionPoint(int x) const { return start.topLeft() + QPoint(x, Frame + CaptionH / 2); }
 
+    // Keeps the screenshot a failing check looked at and says where; for use
+    // in the message of that check only (see Keep).
+    std::string kept(const QImage& shot, const char* name) const {
+        return "screenshot: " + Keep(shot, name, GetParam()).toStdString();
+    }
+
     std::unique_ptr<X11Session> session;
     EmulatorDir dir;
     X11Program* program = nullptr;
@@ -211,13 +232,11 @@
         10000, 200);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     ASSERT_TRUE(client.has_value())
-        << "background picture not found once in the window; screenshot: "
-        << Keep(shot, "main-window").toStdString();
-    EXPECT_EQ(shot.size(), start.size());
-    EXPECT_EQ(client->origin, QPoint(Frame, Frame + CaptionH))
-        << "screenshot: " << Keep(shot, "main-window").toStdString();
+        << "background picture not found once in the window; " << kept(shot, "main-window");
+    EXPECT_EQ(shot.size(), start.size()) << kept(shot, "main-window");
+    EXPECT_EQ(client->origin, QPoint(Frame, Frame + CaptionH)) << kept(shot, "main-window");
     // The picture is a pixel larger each way: the client area clips it.
-    EXPECT_EQ(client->size, Client) << "screenshot: " << Keep(shot, "main-window").toStdString();
+    EXPECT_EQ(client->size, Client) << kept(shot, "main-window");
 }
 
 TEST_P(MainWindowX11, DragOnTheCaptionMovesTheWindow) {
@@ -306,7 +325,6 @@
         },
         10000, 200);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    const std::string kept = Keep(shot, "classic-look").toStdString();
 
     // The face's outer rows and columns (the caption sits in its middle).
     const QRect face = about.adjusted(2, 2, -2, -2);
@@ -317,7 +335,7 @@
     for (int y = face.top(); y <= face.bottom(); ++y) {
         notBlue += (shot.pixel(face.left(), y) != blue) + (shot.pixel(face.right(), y) != blue);
     }
-    EXPECT_EQ(notBlue, 0) << "screenshot: " << kept;
+    EXPECT_EQ(notBlue, 0) << kept(shot, "classic-look");
     struct Pixel {
         const char* what;
         QPoint at;
@@ -338,7 +356,7 @@
          qRgb(192, 255, 192)},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(shot.pixel(p.at), p.colour) << p.what << "; screenshot: " << kept;
+        EXPECT_EQ(shot.pixel(p.at), p.colour) << p.what << "; " << kept(shot, "classic-look");
     }
 
     // The check box: a white box of 9 x 9 pixels at its left, inside a sunken edge.
@@ -356,9 +374,9 @@
             }
         }
     }
-    ASSERT_TRUE(box.has_value()) << "no white check box; screenshot: " << kept;
-    EXPECT_EQ(shot.pixel(*box - QPoint(1, 1)), qRgb(0, 0, 0)) << "screenshot: " << kept;
-    EXPECT_EQ(shot.pixel(*box - QPoint(2, 2)), qRgb(128, 128, 128)) << "screenshot: " << kept;
+    ASSERT_TRUE(box.has_value()) << "no white check box; " << kept(shot, "classic-look");
+    EXPECT_EQ(shot.pixel(*box - QPoint(1, 1)), qRgb(0, 0, 0)) << kept(shot, "classic-look");
+    EXPECT_EQ(shot.pixel(*box - QPoint(2, 2)), qRgb(128, 128, 128)) << kept(shot, "classic-look");
 }
 
 // A keyboard user: a driver chosen, Tab past the two option groups (one stop
@@ -376,6 +394,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MainWindowX11, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Openbox" : "BareX"; });
+                         [](const auto& info) { return DesktopName(info.param); });
+
+// The same check failing on both desktops keeps two pictures, so that each
+// message names the picture it is about.
+TEST(KeptScreenshots, EachDesktopKeepsItsOwn) {
+    QImage bare(8, 8, QImage::Format_RGB32);
+    bare.fill(QColor(200, 60, 40));
+    QImage openbox(8, 8, QImage::Format_RGB32);
+    openbox.fill(QColor(40, 160, 90));
+    const QString barePath = Keep(bare, "own-picture", false);
+    const QString openboxPath = Keep(openbox, "own-picture", true);
+    const QImage bareKept(barePath);
+    const QImage openboxKept(openboxPath);
+    QDir::temp().remove(barePath);
+    QDir::temp().remove(openboxPath);
+    EXPECT_NE(barePath, openboxPath);
+    ASSERT_FALSE(bareKept.isNull()) << barePath.toStdString();
+    ASSERT_FALSE(openboxKept.isNull()) << openboxPath.toStdString();
+    EXPECT_EQ(bareKept.pixel(4, 4), qRgb(200, 60, 40));
+    EXPECT_EQ(openboxKept.pixel(4, 4), qRgb(40, 160, 90));
+}
+
+// Keep relies on this: the message of a check that holds is not evaluated.
+TEST(KeptScreenshots, PassingCheckKeepsNothing) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    const QString path = KeptPath("passing-check", false);
+    QDir::temp().remove(path); // from an earlier run
+    EXPECT_FALSE(image.isNull()) << Keep(image, "passing-check", false).toStdString();
+    EXPECT_FALSE(QDir::temp().exists(path)) << path.toStdString();
+}
 
 } // namespace
